The selection painting tests select only across a real line break, not across the place where a long line wraps onto the next row. Add coverage that such a selection is highlighted on both rows and stops exactly at its ends, so that a painting mistake at the wrap gets caught.

The present selection case sets the text to "abc\r\ndef" and selects five bytes from offset 1: "bc", the line break and "d". That selection covers two rows, but the rows are separated by CR LF, so the selection contains a break that has a cell of its own. When a line is longer than the view is wide, the next row starts with the very next character and there is no break between them. A painter that works out the selected span row by row could get that boundary wrong by one cell and still pass with "abc\r\ndef".

I add a separate case rather than lengthen the existing text, because the existing offsets are tied to that short string. The new text is a run of 'M' that is eight characters longer than `ColumnCount()`, so it has to wrap. A row probably holds exactly `ColumnCount()` characters of an unbroken word, but I don't want the test to rest on that. It therefore looks for the first offset whose `CellRect` has a different top from that of offset 0, and asserts that enough text follows it.

The selection takes two characters on each side of the wrap, and the test looks at one more cell beyond each end. If the second row starts at offset 100, the selection covers offsets 98 to 101 and the checks cover 97 to 102. Offsets 97 and 102 must show plain ink and no highlight, while the four between them must show both the highlight and highlighted ink. With the present text, offset 3 is the line break, so no check there concerns two adjacent characters on different rows.

`Render` drops the focus, so no caret disturbs the cells. The test counts pixels by hue as the other cases do, and does not require selected cells to be free of plain ink, because a neighbouring 'M' might blend slightly over the edge. The comment at the top of the file lists what is covered, so it mentions wrapping as well.

@@ -1,5 +1,6 @@
 // What the terminal view paints: glyphs in their own cells, bytes without a
-// glyph in the font still visible, the selection highlighted; frames of
+// glyph in the font still visible, the selection highlighted, also where a
+// long line wraps; frames of
 // streaming text that paint only the rows that changed yet show what a
 // whole repaint shows, and a lone byte painted at once; and a scroll bar
 // that repaints when its handle moves.
@@ -90,6 +91,23 @@
   const QImage image = Render();
   for (std::size_t i = 0; i < bytes.size() + 2; ++i) {
     EXPECT_GT(Count(image, view_.CellRect(TextOffset{i}), IsInk), 0) << "cell " << i;
+  }
+}
+
+TEST_F(TerminalPaintTest, ASelectionAcrossAWrapIsHighlightedOnBothRows) {
+  const std::string text(static_cast<std::size_t>(view_.ColumnCount()) + 8, 'M');
+  view_.SetText(text);
+  std::size_t wrap = 1;  // where the second row starts
+  while (wrap < text.size() && view_.CellRect(TextOffset{wrap}).top() == view_.CellRect(TextOffset{0}).top()) ++wrap;
+  ASSERT_GT(wrap, 3u);
+  ASSERT_LT(wrap + 2, text.size());
+  view_.SetSelection(TextOffset{wrap - 2}, 4);  // two characters on either row
+  const QImage image = Render();
+  for (std::size_t pos = wrap - 3; pos <= wrap + 2; ++pos) {
+    const bool selected = pos >= wrap - 2 && pos < wrap + 2;
+    const QRect cell = view_.CellRect(TextOffset{pos});
+    EXPECT_EQ(Count(image, cell, IsHighlight) > 0, selected) << "position " << pos;
+    EXPECT_GT(Count(image, cell, selected ? IsHighlightedInk : IsInk), 0) << "position " << pos;
   }
 }
 
